A session slightly longer than 100000 minutes is still recorded with 100000 in its Minutes element, although any length above that limit should count as a session without an end and give 0. Make the limit exact, so that readers of the results can rely on it.

MinutesOf turns a session length in seconds into the whole number written as Minutes, and it is meant to give 0 for anything above 100000 minutes. The cause of the error is the order of the steps: the length is divided by 60, capped at kMaxMinutes and rounded, and only then compared with kEndlessMinutes. Any length above 100000 minutes by less than half a minute is rounded down onto the limit and passes the comparison.

For example, 6000020 seconds are about 100000.33 minutes. At present this rounds to 100000, the comparison with 100000.0 holds, and the result is 100000. If the unrounded quotient is compared instead, 100000.33 is above the limit and the result is 0. A length of 6000000 seconds divides to exactly 100000 and still gives 100000, and 5400 seconds still give 90.

I prefer reordering the steps to lowering kEndlessMinutes or switching to a strict comparison, because a strict comparison after rounding would wrongly turn a session of exactly 100000 minutes into 0. Once the limit is tested first, the cap has no purpose. It keeps an infinite length finite before rounding, but positive infinity already fails the comparison and returns 0 before std::round and the cast. kMaxMinutes can therefore go with it, which leaves one limit instead of two. The comparison has to stay negated, since NaN fails every ordering test and must also return 0 without reaching the integer cast. Negative lengths pass the comparison now and will still do so, with the same rounding.

The comment above the function describes rounding first and explains the cap, so it has to be rewritten with the code. A test should pin down 6000000 seconds giving 100000 and 6000020 seconds giving 0, with 5400 seconds, positive infinity and NaN beside them to hold the existing results. BeginSession takes the length as a double, so these values can be passed to it directly.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr std::int32_t kMaxMinutes = 1932735232;
+// A session longer than this counts as one without an end.
 constexpr double kEndlessMinutes = 100000.0;
 constexpr int kNumberDraws = 100;
 
@@ -74,14 +74,14 @@
 }
 
 // Rounds to whole minutes, so 5400 seconds give 90, and reports 0 for lengths above 100000
-// minutes: 7000000 seconds are about 116667 minutes and give 0. Capping first keeps an infinite
-// length finite.
+// minutes. The limit is tested before rounding: 6000000 seconds are exactly 100000 minutes and
+// give 100000, while 6000020 seconds would round to the same number but lie above it and give 0.
 std::int32_t MinutesOf(double lengthSeconds) {
-  const double minutes = std::round(std::min(lengthSeconds / 60.0, static_cast<double>(kMaxMinutes)));
-  // Written as a negated comparison so that NaN, which fails every ordering test, also returns 0
-  // and never reaches the integer cast.
+  const double minutes = lengthSeconds / 60.0;
+  // Written as a negated comparison so that NaN, which fails every ordering test, returns 0 just
+  // as positive infinity does; neither reaches the integer cast.
   if (!(minutes <= kEndlessMinutes)) return 0;
-  return static_cast<std::int32_t>(minutes);
+  return static_cast<std::int32_t>(std::round(minutes));
 }
 
 }  // namespace
